The main table of the HTML-to-text tests puts tags, images, links, entities, blanks and skipped elements into one test, so the name of a failing test says little about which rule broke. Its rows are also only ever fully converted, and each fragment is only converted on its own. Give each group of rules a test of its own. Check as well that texts without a script come back unchanged when only scripts are removed, the hostile ones included, and that ordinary page fragments placed one behind the other convert to their joined texts. Every existing row must stay.

The test IsMadeOfTagsEntitiesAndBlanks holds one long array of pairs, an HTML text and its expected plain text, and a single loop behind it. The loop calls textOf for each row, compares both sides as UTF-8 and labels a failure with the HTML. The array is already divided by comments: tags, images and links, entities, blanks, and the piece before a skipped element. These are separate rules of the conversion, but the test runner knows only one name for all of them.

The label does show which HTML failed, so the present form is not blind. What it cannot show is the shape of a breakage. If the handling of blanks goes wrong, the report names a test about tags, entities and blanks, and I have to read the rows to see that only one group is affected. With one test per group the list of failing names already tells me that, and I can run one group by itself.

The second weakness is what the loop leaves out. It goes through textOf, which passes false to g_HTMLtoText, so no row of this table ever reaches the conversion that removes scripts only. The header of that function promises that with any other choice only the script elements are removed. For a text without a script this means that the result is the source itself. The table is a rich supply of such texts, with unclosed tags, stray brackets, half entities and runs of blanks, and it costs one more comparison per row to use them.

The row with the HTML `a  \t  b` shows the difference. Today it is converted fully, gives `a b`, and that is all that is checked. In the new form the same row must still give `a b` in full conversion, and with scripts only it must come back with both pairs of blanks and the tab in place. A script remover that collapsed blanks on the way would pass this row today and fail it afterwards.

Some rows do contain a script, for example `x<script>s</script>y`, whose full conversion gives `xxy`. The second check must not apply to them, because there the result is meant to differ from the source. I decide this with a small predicate, hasScript, that looks for `<script`. It is deliberately case-sensitive and simple: the texts it serves write the tag in lower case, and a comment says so. A predicate that folds case would begin to copy the logic under test.

The alternative is a flag or a third column in each row that says whether a script occurs. That would touch every row to state something the row already shows, and a wrong flag could silently switch a check off. Another way is parameterised tests, but they would give numbered names instead of names of rules, and the rows would have to move out of the tests that explain them. A shared function that takes the rows keeps them where they are.

So I introduce a small struct, Conversion, with the members html and text, both of type String. The function expectText checks one such pair and expectTexts goes through a list of them. String converts implicitly from a UTF-16 literal, so the rows keep their exact spelling. The loop's comment about UTF-8 and the label moves into expectText, because the comparison now happens there. The label for the second comparison also says that scripts only were removed, otherwise the two failures would look alike.

Taking a std::initializer_list lets each test hand its rows over directly, and the rows need no new indentation. That requires the `<initializer_list>` header, and because the predicate uses std::u16string_view by name, I include `<string_view>` as well. Both are standard headers, so nothing outside the tests has to change.

While the entities get their own test, I add one row that states a rule of its own: `&lt;b&gt;x&lt;/b&gt;` must give `<b>x</b>`. The row directly behind it already expects `&lt;&gt;` to come out as `<>`, so the characters made from entities are not removed as a tag. The new row says the same for something that would be a real bold element if the output were read a second time, which is the mistake a rewrite into several passes would make.

The third gap is that the table converts each fragment on its own. A converter that runs through a text once has to carry some state, at least for blanks and for preformatted text, and such state can leak from one element into the next. I therefore add a test with eight ordinary fragments and check every ordered pair of them, 64 in all, against the two texts joined. With `a<br>b` followed by `<img src="pic.gif">`, for instance, the expected text is `a`, CRLF, `b[pic.gif]`.

The choice of fragments matters, because not everything adds up by design. A run of blanks continues across a border, and a skipped or preformatted element repeats the piece of output before it, as `ab<pre>x</pre>` with its result `abbxx` shows. None of my fragments begins or ends with a blank, and none contains a skipped or preformatted element. Where a fragment needs a blank in its text, it uses `&nbsp;` between two words. The comment in the test states these limits, so that nobody adds a `<pre>` later and wonders about the failure.

The hostile texts have a similar gap. Their loop calls both conversions and throws both results away, so it pins down the time but not the outcome. A version that gave up early on a difficult text and returned an empty result would be fast and would pass. For the texts without a script the right outcome of the script-only conversion is known, namely the text itself, so I compare it there. For the text built from `<script` the test keeps making the call, but I state no expected result, because I would only be guessing at what remains.

That comparison uses EXPECT_TRUE on views instead of EXPECT_EQ. The texts run to millions of characters, and a failure that printed two of them would bury the report. A label with the first twelve characters is enough to recognise the pattern. I compare `left.view()` with the std::u16string, because comparing a String with a std::u16string directly would leave the compiler with two equally good conversions. The comparison and the search each read the text about once, so the test probably stays well inside its time.

No row is dropped or altered, and the expected texts of the full conversion stay as they are. The one visible loss is the old test name: a filter that selects IsMadeOfTagsEntitiesAndBlanks would find nothing afterwards. I accept that, because keeping the name for one of the five groups would be misleading, and the suite name HtmlText stays, so selecting the whole suite works as before. It still has to be checked that no build script picks out the old name.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace vlgs {
 namespace {
@@ -13,12 +15,38 @@
     return g_HTMLtoText(html, false);
 }
 
-TEST(HtmlText, IsMadeOfTagsEntitiesAndBlanks) {
+// An HTML text and what its full conversion gives.
+struct Conversion {
+    String html;
+    String text;
+};
+
+// Whether the text opens a script element. The texts that are asked about write it in lower case.
+bool hasScript(std::u16string_view html) {
+    return html.find(u"<script") != std::u16string_view::npos;
+}
+
+// Checks the full conversion and, for a text without a script, that removing scripts alone changes
+// nothing.
+void expectText(const Conversion& expected) {
+    const auto& [html, text] = expected;
+    // Both sides are compared as UTF-8 so that a failure prints readable text, labelled with its
+    // HTML.
+    EXPECT_EQ(textOf(html).toUtf8(), text.toUtf8()) << html.toUtf8();
+    if (!hasScript(html))
+        EXPECT_EQ(g_HTMLtoText(html, true).toUtf8(), html.toUtf8()) << "scripts only: " << html.toUtf8();
+}
+
+void expectTexts(std::initializer_list<Conversion> conversions) {
+    for (const Conversion& expected : conversions)
+        expectText(expected);
+}
+
+TEST(HtmlText, TagsBecomeTheirTexts) {
     // Block tags add line breaks, so <p> opens with CRLF and closes with two, list items become
     // lines starting with "*", table cells are joined by " | ", and tags such as <b>, <div> and
     // <body> leave nothing.
-    const std::pair<const char16_t*, const char16_t*> cases[] = {
-        // tags become their texts
+    expectTexts({
         {u"", u""},
         {u"<p>Hello&nbsp;&nbsp;World</p>", u"\r\nHello  World\r\n\r\n"},
         {u"<UL><LI>One<li>Two</ul>", u"\r\n*One\r\n*Two\r\n\r\n"},
@@ -35,7 +63,12 @@
         {u"a<", u"a"},
         {u"a<<b>c", u"a"}, // not balanced: the tag runs to the end
         {u"a>b", u"a>b"},
-        // images and links show their source
+    });
+}
+
+TEST(HtmlText, ImagesAndLinksShowTheirSource) {
+    // Only a source in double quotes, directly behind its "=", is shown.
+    expectTexts({
         {u"<img src=\"pic.gif\">", u"[pic.gif]"},
         {u"<IMG alt=\"x\" SRC=\"pic.gif\" width=\"3\">", u"[pic.gif]"},
         {u"<a href=\"x.htm\">link</a>", u"[x.htm]link"},
@@ -46,7 +79,12 @@
         {u"<img src =\"a\" data-src=\"b\">", u"[b]"},
         {u"<a href=\"a<b>c\">", u"[a<b>c]"},
         {u"\"<a href=\"x\"", u"\"[x]"},
-        // entities become their characters
+    });
+}
+
+TEST(HtmlText, EntitiesBecomeTheirCharacters) {
+    expectTexts({
+        {u"&lt;b&gt;x&lt;/b&gt;", u"<b>x</b>"}, // which are not read again as tags
         {u"&amp;&lt;&gt;&quot;&reg;&trade;&copy;", u"&<>\"(R)(TM)(C)"},
         {u"&AMP;&Amp;&euro;&@;", u""},
         {u"&#169;", u"169;"},
@@ -57,7 +95,11 @@
         {u"a&amp", u"a&"},
         {u"a&unknown", u"a"},
         {u"a&lt", u"a<"},
-        // blanks are collapsed outside preformatted text
+    });
+}
+
+TEST(HtmlText, BlanksAreCollapsedOutsidePreformattedText) {
+    expectTexts({
         {u"a  \t  b", u"a b"},
         {u"  a  ", u" a "},
         {u"\ta\r\rb \rc", u" a b c"},
@@ -68,7 +110,12 @@
         {u"a\u00A0 \u00A0b", u"a\u00A0 \u00A0b"},
         {u"<pre>a  \t b\r\n</pre>  c", u"a  \t b\r\n\n c"},
         {u"a <pre>  </pre> b", u"a     b"}, // and preformatted text leaves the state alone
-        // the piece before a skipped element is repeated
+    });
+}
+
+TEST(HtmlText, SkippedElementsRepeatThePieceBefore) {
+    // So do the start and the end of preformatted text.
+    expectTexts({
         {u"<HEAD><TITLE>T</TITLE></HEAD>Body", u"Body"},
         {u"ab<pre>x</pre>", u"abbxx"},
         {u"x<script>s</script>y", u"xxy"},
@@ -81,11 +128,25 @@
         {u"x<style>ab<", u"xx"},
         {u"x<head a</head>b>c", u"xxb>c"}, // the end tag is looked for from the tag's own beginning
         {u"x<head <head/>", u"x"},
-    };
-    // Both sides are compared as UTF-8 so that a failure prints readable text, labelled with its
-    // HTML.
-    for (const auto& [html, text] : cases)
-        EXPECT_EQ(textOf(html).toUtf8(), String(text).toUtf8()) << String(html).toUtf8();
+    });
+}
+
+TEST(HtmlText, PiecesOfAPageAddUp) {
+    // None of these begins or ends with a blank, and none has a skipped or preformatted element. So
+    // no piece may change the one behind it: each pair gives both texts, one after the other.
+    const Conversion pieces[] = {
+        {u"<p>Hello&nbsp;World</p>", u"\r\nHello World\r\n\r\n"},
+        {u"<UL><LI>One<li>Two</ul>", u"\r\n*One\r\n*Two\r\n\r\n"},
+        {u"<table><tr><td>A<td>B</tr></table>", u" | A | B | \r\n"},
+        {u"a<br>b", u"a\r\nb"},
+        {u"<a href=\"x.htm\">link</a>", u"[x.htm]link"},
+        {u"<img src=\"pic.gif\">", u"[pic.gif]"},
+        {u"&lt;&amp;&gt;&copy;", u"<&>(C)"},
+        {u"a<!-- c -->b", u"ab"},
+    };
+    for (const Conversion& first : pieces)
+        for (const Conversion& second : pieces)
+            expectText({concat(first.html, second.html), concat(first.text, second.text)});
 }
 
 TEST(HtmlText, AttributesOfTagsBeyondSixteenBitPositionsGiveNothing) {
@@ -150,9 +211,11 @@
         repeated(u"<pre", count) + repeated(u">", count),
     };
     for (const auto& text : texts) {
-        // Each text goes through both the full and the script-only conversion.
+        // Each text goes through both the full and the script-only conversion, and without a script
+        // it comes back whole from the latter. A failure prints only the beginning of the text.
         textOf(text);
-        g_HTMLtoText(text, true);
+        const String left = g_HTMLtoText(text, true);
+        EXPECT_TRUE(hasScript(text) || left.view() == text) << String(text.substr(0, 12)).toUtf8();
     }
 }
 
